Adding a benchmark for one more kind of text currently means writing a small function that only hands the text to render, and then registering that function separately at the bottom of the file with the millisecond unit repeated. The seven existing benchmarks all follow this pattern, so the part that differs, the name and the text, is buried in boilerplate. Let each benchmark be stated once, with its name and text side by side. Benchmark names, their order, the unit, the rendered texts and what is timed must stay as they are, so that results remain comparable.

The seven benchmarks from plainProse to strayMarks are the same function with two things changed: the name and the expression passed to render. Each has its own signature taking benchmark::State&, its own braces and a single call to render. After the namespace closes, each name appears again in a BENCHMARK line, and all seven lines end in the same Unit(benchmark::kMillisecond) call.

The cost is small but real. To see what a benchmark measures, a reader looks at its function, and to see that it is registered and in which unit, the reader looks further down. A new text needs both halves. If the second half is forgotten, the benchmark does not run at all, and the only hint is probably a compiler warning about an unused function. If the Unit call is forgotten, that benchmark reports in the library's default unit beside seven others in milliseconds.

I want one statement per benchmark that carries the name and the text, with everything else supplied from one place. The constraint that decides the form is the printed name. BENCHMARK(plainProse) registers under the name plainProse, and people filter by that name or compare saved results by it, so plainProse has to remain exactly plainProse.

The library's own BENCHMARK_CAPTURE looks like the obvious tool, since it passes extra arguments to a shared function such as render. It composes the name from the function and the case, though, so the first benchmark would appear as render/plainProse. That is a visible change for the sake of an internal tidy-up, so I rule it out.

A table of names and texts, registered in a loop with benchmark::RegisterBenchmark, would keep the names. It would need them as string literals, plus a static initialiser to run the loop before main. The texts would also need care. If the table held QString values, every long text would be built at startup, even when a filter selects one benchmark. Avoiding that means wrapping each expression in a lambda, which brings back part of the wrapping I am trying to lose.

So I choose a small macro, TEXT_BENCHMARK, taking a name and a text expression. It expands to a static function with that name, whose body calls render with the expression, followed by BENCHMARK on the same name with the millisecond unit. I normally avoid macros, but this one has to declare a function and register it by its identifier, which is what BENCHMARK itself is a macro for. The price is that a breakpoint in a generated function is less convenient, and since the body is only one call to render, I accept that.

Take unclosedAutolinks. At present its function calls render(state, filled(QStringLiteral("<ab:"))), and a separate line registers it in milliseconds. With the macro, TEXT_BENCHMARK(unclosedAutolinks, filled(QStringLiteral("<ab:"))) expands to a function of the same name with the same call and the same registration. The expression is substituted into the function body and not evaluated at the point of registration, so the text is still built when the benchmark function is called, and before render starts its loop.

The refusedLinksInsideEachOthersBrackets case is the one to check against the preprocessor, because its text is nested(QStringLiteral("["), QStringLiteral("](ftp://x"), QStringLiteral(")")). The commas sit inside the parentheses of nested, so they do not split the macro argument, and the brackets and parentheses inside string literals do not count for argument matching. The macro therefore still receives two arguments, and render gets the same text as now. The same holds for unclosedDestinations, whose literal contains an opening parenthesis that is never closed.

The statements go where the BENCHMARK lines stand, in the same order, because registration order determines the order of the output. They sit outside the unnamed namespace, so the macro marks the generated functions static to keep them local to this translation unit. The remark about the yardstick and the one about the `)` that never comes move with their benchmarks, since they explain the texts. The header comment should also say where a name and its text are now given, while keeping its statement that only the loop in render is timed.

There is no behaviour to cover with a new unit test. The useful check is to run the program with --benchmark_list_tests and confirm that it prints the same seven names, from plainProse to strayMarks, in the same order. A short run should then show every time in milliseconds. Timings themselves should not move beyond ordinary noise, because InlineMarkdown::html receives the same strings through the same render call.

@@ -1,9 +1,9 @@
 /*
  * Times InlineMarkdown::html on long texts: plain prose as the baseline, an answer with mixed
  * markup, and markup repeated so that links, autolinks and emphasis stay open, nest or name an ftp
- * address. Each benchmark builds its text through filled or nested and passes it to render, whose
- * loop is the only timed part. The texts are nearly equal in length, so a cost that grows faster
- * than the text stands out beside plainProse.
+ * address. Each TEXT_BENCHMARK gives a benchmark its name and its text, which is built through
+ * filled or nested and passed to render, whose loop is the only timed part. The texts are nearly
+ * equal in length, so a cost that grows faster than the text stands out beside plainProse.
  */
 #include "app/conversation/markdown/InlineMarkdown.h"
 
@@ -52,49 +52,26 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
-// The yardstick: words and punctuation with no markup at all.
-void plainProse(benchmark::State& state)
-{
-    render(state, filled(QStringLiteral("Plain words of an answer, with commas and full stops. ")));
-}
-
-void longAnswer(benchmark::State& state)
-{
-    render(state, answer());
-}
-
-void unclosedDestinations(benchmark::State& state)
-{
-    // No `)` ever comes, so a search for one from each opening would run to the end of the text.
-    render(state, filled(QStringLiteral("[a](")));
-}
-
-void unclosedAutolinks(benchmark::State& state)
-{
-    render(state, filled(QStringLiteral("<ab:")));
-}
-
-void refusedDestinationsInsideEachOther(benchmark::State& state)
-{
-    render(state, nested(QStringLiteral("[a](ftp://x"), QString(), QStringLiteral(")")));
-}
-
-void refusedLinksInsideEachOthersBrackets(benchmark::State& state)
-{
-    render(state, nested(QStringLiteral("["), QStringLiteral("](ftp://x"), QStringLiteral(")")));
-}
-
-void strayMarks(benchmark::State& state)
-{
-    render(state, filled(QStringLiteral("**a _b ~~c [d *e `f ")));
-}
+// Defines the benchmark `name`, which renders `text`, and registers it under that name. `text` is
+// an expression evaluated inside the benchmark, so a benchmark that is filtered out builds none.
+#define TEXT_BENCHMARK(name, text)            \
+    static void name(benchmark::State& state) \
+    {                                         \
+        render(state, text);                  \
+    }                                         \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
 } // namespace
 
-BENCHMARK(plainProse)->Unit(benchmark::kMillisecond);
-BENCHMARK(longAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(unclosedDestinations)->Unit(benchmark::kMillisecond);
-BENCHMARK(unclosedAutolinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(refusedDestinationsInsideEachOther)->Unit(benchmark::kMillisecond);
-BENCHMARK(refusedLinksInsideEachOthersBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(strayMarks)->Unit(benchmark::kMillisecond);
+// The yardstick: words and punctuation with no markup at all.
+TEXT_BENCHMARK(plainProse,
+               filled(QStringLiteral("Plain words of an answer, with commas and full stops. ")));
+TEXT_BENCHMARK(longAnswer, answer());
+// No `)` ever comes, so a search for one from each opening would run to the end of the text.
+TEXT_BENCHMARK(unclosedDestinations, filled(QStringLiteral("[a](")));
+TEXT_BENCHMARK(unclosedAutolinks, filled(QStringLiteral("<ab:")));
+TEXT_BENCHMARK(refusedDestinationsInsideEachOther,
+               nested(QStringLiteral("[a](ftp://x"), QString(), QStringLiteral(")")));
+TEXT_BENCHMARK(refusedLinksInsideEachOthersBrackets,
+               nested(QStringLiteral("["), QStringLiteral("](ftp://x"), QStringLiteral(")")));
+TEXT_BENCHMARK(strayMarks, filled(QStringLiteral("**a _b ~~c [d *e `f ")));
